ui_probe runs unattended, but in the `shot`, `view`, `table` and `fixes` modes a button press can open a message box, for instance because a needed file is not loaded. The run then waits until somebody closes the box, and afterwards carries on as if the press had worked. Such a run should end by itself with exit status 1, write the box's text to stderr, and give no picture or timing. `table` and `fixes` should also say on stderr why they fail when the report is not in the window's list or no table window opens. Runs without a box should behave as before.

The `shot` and `view` modes call `form.ShowZap2It->click()`, while `table` and `fixes` call `form.ShowReport->click()` and then `form.OpenAsTable->click()`. Each call is written as if it always returns promptly with the requested view in place. Nothing after `ShowZap2It->click()` or `ShowReport->click()` asks whether the view appeared, and the next statement simply uses the window.

That assumption fails when a view refuses. I know of the program that a view whose files are not loaded shows a notice, and that showing a notice returns only when the user has seen it. Errors that escape a handler go to an error box, which probably blocks in the same way. `click()` runs the handler synchronously, so the probe stays inside `click()` for as long as the box is open. Nobody sits at a probe to close it, so the run hangs.

Closing the box by hand does not rescue the run either. In `shot`, the code goes on to `WaitUntilShown(form)` and `grabWindow`, so it saves a picture of a window without the listing and returns 0 if the save works. In `view`, `timer` is started just before the click and `painted` is read after it, so `painted` includes the time the box was open. If somebody closes the box after 3000 ms, `painted` is at least 3000 and says nothing about painting a table.

The cause is that a blocking box and a successful press look the same to the caller of `click()`. I therefore want one helper, `Click`, which presses a button and returns whether the press went through without a box. While a modal box is open, its nested event loop still delivers timer events. A `QTimer` started before the press can therefore look at `QApplication::activeModalWidget()` from inside that loop, report the box and dismiss it, after which `click()` returns normally.

One alternative is to check beforehand that the needed files are loaded. That would copy into the probe the program's own rules about which view needs which file, and it would still miss an error box. Another is a watchdog that ends the process after some seconds. It needs a limit that is right for every machine and every table, and it loses the box's text, which is the most useful thing to report. A timer that lives for the whole run would also work, but it would keep waking the event loop in modes that press nothing, and the probe exists to time things. Limiting the watch to the press avoids that.

To dismiss the box I use `QDialog::reject()` rather than `close()`. A `QMessageBox` ignores a close request when it has no button that counts as its escape button, and the watch would then print the same text on every tick. `reject()` ends the dialog whatever buttons it has. The text comes from `QMessageBox::text()`, and for any other kind of dialog the window title stands in. I expect the program's boxes to be `QMessageBox` objects, but that still has to be checked. A modal window that is not a `QDialog` at all would not be caught.

The measurement in `view` must not suffer. On a press without a box, the extra cost inside the measured span is creating, connecting and starting one `QTimer`, which is negligible against a figure in whole milliseconds. The timer is a local of `Click`, so it is destroyed when the press returns and cannot fire during the painting that follows. If a handler happens to process events without a box open, the callback finds no modal dialog and returns at once. The interval is 50 ms, which only decides how soon a box is noticed.

`table` and `fixes` share the same sequence: select a report, press `ShowReport`, press `OpenAsTable`, then look for the `TableWindow`. Both need the same new checks, so I put the sequence into `OpenReport`, which takes the form and the index in the list. It returns null after writing a reason to stderr, and both callers keep their `if (grid == nullptr) return 1;`. If `ShowReport` opens a box, `OpenAsTable` is not pressed, so one cause gives one failure and no second box follows from it.

There is a related gap in `fixes`. It passes the result of `findText` for "Fixes for Sage" straight to `setCurrentIndex`. `findText` returns -1 when the caption is absent, and `setCurrentIndex(-1)` clears the selection, so `ShowReport` is pressed with no report chosen. `OpenReport` refuses a negative index before touching the form and says that the report is not in the list. The missing table window, which today gives status 1 without a word, gets its own sentence as well.

Take `ui_probe shot out.png` in a folder where the Zap2It listing is not loaded. Today the run stays inside `ShowZap2It->click()` until the box is closed by hand, and then it can write `out.png` and return 0. With `Click`, stderr gets "ui_probe: a box opened: " followed by the notice, the box goes away, and `main` returns 1 before `grabWindow`, so `out.png` is not written. When the listing is loaded, `Click` returns true and the run continues to the same `WaitUntilShown`, `grabWindow` and `save` as now.

The visible difference is the exit status after a box. Somebody who closes the box by hand today can still end with 0, and in future that run gives 1. I consider this correct, because the requested view was not shown cleanly. It does assume that a successful press never raises a notice of its own, which is probably so for these views but deserves a check. The comment at the top of the file should state the new rule, since it is the probe's only documentation.

A test should run `shot`, `view`, `table` and `fixes` in an empty folder and expect each to end without help. Where a view refuses, it should expect status 1, the box's text on stderr and no picture file. A second set of runs, in a folder with all files loaded, should give status 0, an empty stderr from the probe itself, and pictures as before. The case of an absent report caption cannot be provoked from the command line, so it has to be verified by reading `OpenReport`.

@@ -12,6 +12,10 @@
 //   ui_probe fixes FILE  starts, shows the fixes, opens them as a table and saves the
 //                        table's window as FILE
 // The folder it runs in is the window's working directory, as for chanxref.
+// Nobody needs to sit at it: when a button it clicks opens a message box (a
+// view refuses because its file is not loaded, or fails), the box's text goes
+// to stderr, the box is closed and the run ends with status 1, without the
+// picture or the times. A usage error ends it with status 2.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QScreen>
@@ -53,6 +58,42 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// Clicks `button`; false when the click opened a box. A box holds the click
+// until the user has closed it, so a timer, which the box's own event loop
+// serves, writes its text to stderr and closes it. The timer lives no longer
+// than the click: it costs the painting that follows nothing.
+bool Click(QPushButton* button) {
+  bool clean = true;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&clean] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    const auto* message = qobject_cast<QMessageBox*>(box);
+    const QString text = message != nullptr ? message->text() : box->windowTitle();
+    std::fprintf(stderr, "ui_probe: a box opened: %s\n", text.toLocal8Bit().constData());
+    clean = false;
+    // Not close(), which a message box without an escape button ignores.
+    box->reject();
+  });
+  watch.start(50);
+  button->click();
+  return clean;
+}
+
+// Shows the report at `index` of the window's list and opens it as a table.
+// Returns the table's window, or nullptr once stderr says why there is none.
+TableWindow* OpenReport(TForm1& form, int index) {
+  if (index < 0) {
+    std::fputs("ui_probe: the report is not in the window's list\n", stderr);
+    return nullptr;
+  }
+  form.ReportComboBox->setCurrentIndex(index);
+  if (!Click(form.ShowReport) || !Click(form.OpenAsTable)) return nullptr;
+  TableWindow* grid = form.findChild<TableWindow*>();
+  if (grid == nullptr) std::fputs("ui_probe: the report did not open as a table\n", stderr);
+  return grid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +114,7 @@
   if (std::strcmp(mode, "shot") == 0 && argc > 2) {
     TForm1 form;
     WaitUntilShown(form);
-    form.ShowZap2It->click();
+    if (!Click(form.ShowZap2It)) return 1;
     WaitUntilShown(form);
     const QPixmap picture = form.screen()->grabWindow(form.winId());
     return picture.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
@@ -83,7 +124,7 @@
     WaitUntilShown(form);
     QElapsedTimer timer;
     timer.start();
-    form.ShowZap2It->click();
+    if (!Click(form.ShowZap2It)) return 1;
     WaitUntilShown(form);
     const qint64 painted = timer.elapsed();
     bool answered = false;
@@ -108,10 +149,7 @@
   if (std::strcmp(mode, "table") == 0 && argc > 2) {
     TForm1 form;
     WaitUntilShown(form);
-    form.ReportComboBox->setCurrentIndex(0);
-    form.ShowReport->click();
-    form.OpenAsTable->click();
-    TableWindow* grid = form.findChild<TableWindow*>();
+    TableWindow* grid = OpenReport(form, 0);
     if (grid == nullptr) return 1;
     grid->move(40, 40);
     WaitUntilShown(*grid);
@@ -130,10 +168,7 @@
   if (std::strcmp(mode, "fixes") == 0 && argc > 2) {
     TForm1 form;
     WaitUntilShown(form);
-    form.ReportComboBox->setCurrentIndex(form.ReportComboBox->findText(QStringLiteral("Fixes for Sage")));
-    form.ShowReport->click();
-    form.OpenAsTable->click();
-    TableWindow* grid = form.findChild<TableWindow*>();
+    TableWindow* grid = OpenReport(form, form.ReportComboBox->findText(QStringLiteral("Fixes for Sage")));
     if (grid == nullptr) return 1;
     grid->move(20, 20);
     WaitUntilShown(*grid);
